The finger-dragging benchmark claims to time a drag across the lever, but nothing on the lever responds to a drag, and the shown panel is stacked over the lever, where it can take the press instead. The figure therefore says little about the cost of moving the control players use most. The pointer should really take hold of the shown lever's knob and move it in the timed frames. The benchmark should fail visibly if the press misses, and report how many drags each frame delivers. The comment describing the screen should give correct widget counts.

The drag benchmark presses at (540, 600), runs a frame, and then moves the pointer by 7 pixels per iteration while running whole engine frames. That is meant to stand for a finger on the lever, yet the knob it should be moving is only a `Widget` with an `Image`. An `Image` can be hit, but it handles no pointer events. The event system therefore tracks the pointer and finds what lies under it, and no drag handler on the lever ever runs.

There is a second problem behind the first. Within a canvas, later siblings are drawn on top, and the pointer hits the topmost raycast target. The panels are created after the lever layouts, and panel 0 stays active and holds `Text` widgets, which are raycast targets by default. From the positions I expect the shown panel to cover the lever, so the press at (540, 600) probably lands on one of its labels. Adding a handler to the knob alone would most likely change nothing.

So two things are needed: a control on the knob, and a lever the finger can reach. For the control I add a small component, `LeverKnob`, that implements `IPointerDownHandler` and `IDragHandler`. It records that it was pressed, and on each drag it moves the knob's `anchoredPosition.x` to the finger. This gives the canvas a changed rectangle to lay out in each such frame, which is the work a real lever causes and the present benchmark misses.

The finger's position has to be measured in the lever's rectangle, not in the knob's. `PointerEventData::LocalPosition` gives the pointer relative to the pivot of the rectangle it is passed. If I passed the knob, the result would depend on where the previous drag left it. The knob's parent is the layout, which stays put, and the knob's `anchoredPosition` is relative to that layout's centre because the default anchors and pivot are all at the middle. The local x can therefore be assigned directly.

I clamp that x to 240 canvas units either side of the centre, which is where the outer slot columns stand. The knob keeps its y of 0, so it slides along the gap between the two rows. A full gate with slots to snap into would be closer to the game, but it would put invented game logic into a benchmark of the UI, so I leave it out.

For the stacking, I could build the panels before the levers, or switch off `raycastTarget` on the panel and its labels. The second option would make hit testing cheaper than on a real screen, and that would distort the very figure I want. Moving the shown layout to the end of its siblings after the panels exist takes one call to `SetAsLastSibling` and leaves the construction order readable. It changes which widget is on top, not how many graphics are active, so the `drawn` counter of the other benchmark should keep its value.

`BuildRaceScreen` now has to hand the knob to its caller, so it returns a `LeverKnob&` for the layout with `area == 3`, the one that is active. Every layout gets the component, because all eight are meant to be alike and the hidden ones should carry the same load. A caller that only wants the tree can ignore the returned reference.

Take the first timed position, x = 307. Under the present lines the pointer moves there and the knob remains at {0, 0}. Under the new lines the finger is 233 pixels left of the screen's centre at 540. The canvas scale works out at about 1.1 pixels per unit, if I read the scaler's settings correctly, so the knob goes to roughly -211. At the far end, x = 804 is 264 pixels to the right and gives about 239, just inside the limit of 240. The sweep therefore uses nearly the whole lever and the clamp hardly ever matters.

The start of the drag needs care. The event system holds back drag events until the pointer has moved `pixelDragThreshold`, 10 pixels by default, from the press. The move from 540 to 300 passes that at once, but it also starts the drag, which is one-off work. I give that move an untimed frame of its own, after the press frame. The loop then starts from x = 300 as before, so its sequence of positions is unchanged and its first value is still 307.

The press is checked before any timing. If `held()` is false after the press frame, the benchmark calls `SkipWithError` and returns, so a later change to the layout cannot quietly bring back a drag that touches nothing. I test the press and not the drag count at this point, because whether the very step that begins a drag also delivers a drag event is a detail of the event system I have not confirmed.

The drag count is reported instead. I read `drags()` before the loop and publish the difference as a `drags` counter averaged over the iterations. The position changes in every iteration, including the jump from 804 back to 300, and the event system promises one drag per moving step, so the counter should read 1. A smaller value would show that some timed frames did not drag. That counter, together with the `held()` check, is what pins the behaviour down. Timings from before this change are not comparable, since the frames now do more work.

While I am rewriting the comment on `BuildRaceScreen` to mention the stacking and the returned knob, I also correct its totals. Eight layouts of twelve objects make 96, six buttons with labels make 12, and six panels of twenty-one make 126. That is about 230 widgets, not 400. The active ones number about 45, which is a fifth and not a quarter.

@@ -12,13 +12,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 namespace rl {
 namespace {
 
 // Builds a widget tree under one canvas, then times two uses of it: asking the canvas for its draw
-// list while nothing changes, and running whole engine frames while an injected pointer moves.
+// list while nothing changes, and running whole engine frames while a finger drags the lever's knob.
 // Both benchmarks create their engine first, build the tree into it and run one untimed frame, so
 // first-frame work stays out of the figures.
 constexpr double kFrameDt = 1.0 / 60.0;
@@ -33,9 +34,38 @@
   return *rt;
 }
 
+// The lever's control: once the knob is pressed, it follows the finger along the lever's middle,
+// no further out than the outer columns of slots. Each drag therefore moves a widget that the
+// canvas has to lay out again.
+class LeverKnob : public Component, public IPointerDownHandler, public IDragHandler {
+ public:
+  void OnPointerDown(PointerEventData& eventData) override {
+    (void)eventData;
+    held_ = true;
+  }
+  void OnDrag(PointerEventData& eventData) override {
+    // Measured on the lever, the knob's parent, because the knob itself moves with the finger.
+    Vector2 finger{0.0f, 0.0f};
+    if (!eventData.LocalPosition(*RectTransform::Of(*transform().parent()), finger)) return;
+    RectTransform::Of(transform())->anchoredPosition.x = std::clamp(finger.x, -kReach, kReach);
+    ++drags_;
+  }
+
+  bool held() const { return held_; }
+  int drags() const { return drags_; }
+
+ private:
+  // BuildRaceScreen places the columns of slots from x = -240 to x = 240.
+  static constexpr float kReach = 240.0f;
+  bool held_ = false;
+  int drags_ = 0;
+};
+
 // Eight lever layouts of ten slots (one shown), a top bar of labelled buttons and six panels of
-// twenty widgets each (one shown): about 400 widgets, a quarter of them active.
-void BuildRaceScreen() {
+// twenty widgets each (one shown): about 230 widgets, a fifth of them active. The shown lever lies
+// on top of the shown panel, where a finger can reach it; the result is that lever's knob.
+LeverKnob& BuildRaceScreen() {
+  LeverKnob* shownKnob = nullptr;
   // As wide as the scaler's reference but taller, 2340 against 1920, so the width and height
   // ratios differ (1 and about 1.22) and the match value matters.
   Screen::Set(1080, 2340);
@@ -54,7 +84,10 @@
                                 {-240.0f + 120.0f * float(slot % 5), slot < 5 ? 150.0f : -150.0f}, {100, 100});
       s.gameObject().AddComponent<Image>();
     }
-    Widget("knob", layout, {0, 0}, {120, 120}).gameObject().AddComponent<Image>();
+    GameObject& knob = Widget("knob", layout, {0, 0}, {120, 120}).gameObject();
+    knob.AddComponent<Image>();
+    auto* control = knob.AddComponent<LeverKnob>();
+    if (area == 3) shownKnob = control;
     layout.gameObject().SetActive(area == 3);
   }
   for (int b = 0; b < 6; ++b) {
@@ -72,6 +105,9 @@
           .AddComponent<Text>();
     panel.gameObject().SetActive(p == 0);
   }
+  // Later siblings lie on top, so without this the shown panel would take the lever's presses.
+  shownKnob->transform().parent()->SetAsLastSibling();
+  return *shownKnob;
 }
 
 void BM_LayOutAndListTheDraw(benchmark::State& state) {
@@ -92,13 +128,20 @@
 void BM_FrameWithAFingerDragging(benchmark::State& state) {
   Engine engine;
   EventSystem events(engine);
-  BuildRaceScreen();
+  LeverKnob& knob = BuildRaceScreen();
   engine.Frame(kFrameDt);
-  // The press gets a frame of its own before timing starts, so the loop measures a pointer already
-  // held down and moving.
+  // The press and the first move, which begins the drag, each get a frame of their own before
+  // timing starts, so the loop measures a knob already held and following the finger.
   events.InjectPointer({540, 600}, true);
   engine.Frame(kFrameDt);
+  if (!knob.held()) {
+    state.SkipWithError("the press missed the lever's knob");
+    return;
+  }
   float x = 300.0f;
+  events.InjectPointer({x, 600}, true);
+  engine.Frame(kFrameDt);
+  const int dragsBefore = knob.drags();
   for (auto _ : state) {
     // The position changes in every iteration: 307, 314 and so on up to 804, the first value above
     // 800, after which it jumps back to 300.
@@ -106,6 +149,9 @@
     events.InjectPointer({x, 600}, true);
     engine.Frame(kFrameDt);
   }
+  // Drags per timed frame: 1 when every frame moved the knob.
+  state.counters["drags"] = benchmark::Counter(static_cast<double>(knob.drags() - dragsBefore),
+                                               benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FrameWithAFingerDragging)->Unit(benchmark::kMicrosecond);
 
